The exit code of send_to_program.exe cannot be trusted. The header promises 2 for an unknown argument, yet a misspelt command gives 1 when the program is not running, and `menu Quit` is sent as command 0. Surplus arguments after `controller` or `viewer TITLE` are ignored. `viewer` returns 0 even when fetching the text fails, and `controller` waits without limit on a hung program. A wrong command, argument count or number should give 2 whether or not the program runs, and those failed or timed-out reads should give 1. Correct command lines must keep working.

The tool's exit code is the part a test script relies on, so I start from what the header promises: 0 when the messages were taken, 1 when there is no such window or a send failed, and 2 for an unknown argument. The code keeps this promise only along some paths. A script that expects 1 because the program has already ended can therefore pass on a typing mistake.

The first cause is the order of the checks in `main`. For the commands that go to the main window, `FindWindowW(L"GlimmerixMain", nullptr)` runs before the last names are compared, and a null window returns 1 at once. The `argc != 2` check and the final comparison with `end-session`, which are the places that return 2 on this path, come after that. Whether a bad command line is recognised therefore depends on whether the program is running.

Take `clsoe` as an example. With the program running, the name falls through every comparison, fails the one with `end-session` and gives 2. With the program stopped, the same command line gives 1, which is also the correct result for `close` in that state. A test that checks that the program has gone cannot tell the two apart.

The second cause is `std::atoi`. For `menu Quit` it returns 0, so the tool sends `WM_COMMAND` with 1000 and exits with 0 if the window takes the message. For `menu 3abc` it sends 1003. Both run a menu command that nobody asked for, and both look like success. After the change both give 2 and nothing is sent, while `menu 3` still sends 1003.

The argument counts are uneven as well. `menu` and `controller-click` insist on `argc == 3`, but `viewer` accepts `argc >= 3` and `controller` does not look at the count. A title with a space and no quotes is then silently cut to its first word. I want one rule, the count that the header documents, and this does turn a surplus argument after those two commands into 2. The task says so, because a sloppy caller would notice it.

I see two ways to put the check before the search for a window. One is a table of names with function pointers that replaces the ladder in `main`. The other is a table that describes only the syntax: the name, how many arguments follow, and how many of the last ones are whole numbers. I choose the second. The commands need quite different things, such as a printed report, a broadcast or two messages in sequence, so function pointers would mean a wrapper for each and much more movement for the same result.

The cost of that choice is that a name stands both in `kCommands` and in the ladder. The two can drift apart, so I keep the final comparison with `end-session` and its `return 2`. If someone adds a table entry and forgets its branch, the tool then reports 2 when the program is running, and it does not send a logoff by falling through to the last branch.

`IsKnown` looks up the name, compares `argc` with two plus the documented count, and tests the trailing numbers. `IsWholeNumber` uses `std::strtol` and requires that at least one digit is read and that nothing is left over. Negative numbers remain valid, which matters for `viewer-move`, since a window can stand left of or above the primary monitor. The code that uses the numbers can keep `std::atoi`, because the text has been checked by then. With the counts settled in one place, the `argc` tests in the ladder are no longer needed.

The other half of the promise is the value 1. In the text part of the `viewer` command the length is fetched with a check, but the result of the `WM_GETTEXT` send is dropped. If that send times out, `copied` stays 0, the text is resized to nothing, an empty line is printed and the function goes on to return 0. For a document of 5000 characters the output would be `length=5000`, an empty text and success. Under the new lines the same failure prints the length and returns 1.

The `controller` command has the opposite trouble. It reads the row count and each cell with plain `SendMessageW`, which returns only when the other side answers. If the program hangs with that window open, the tool hangs with it and gives no exit code at all. The neighbouring sends already use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kTimeoutMs`, which is 10000, so the same limit belongs here. Each send has its own limit, so a program that is slow but does answer is still read to the end.

A time limit on the cell reads brings one trap. The text is written into a buffer inside the other process, and a message whose sender has given up may still be handled later. If the tool freed the buffer after a timeout, the program could write to released memory and crash because of the test tool. So a failed send returns 1 and leaves the buffer in place. The loss is one small allocation in a program that is already hung, and the tool's own process handle goes when it exits.

Since the flags and the limit now repeat in so many calls, I add a small `Send` that returns whether the message was taken and stores the answer only when the caller passes a pointer. Most callers in `main` have no use for the answer. `end-session` does: a program that replies FALSE to `WM_QUERYENDSESSION` must still give 1 and must not receive `WM_ENDSESSION`. That condition stays as it is, with `answer` now declared next to it. The broadcast of "TaskbarCreated" uses the same helper with `HWND_BROADCAST` and keeps its test for a zero message number.

The messages sent for correct command lines stay the same: `WM_SYSCOMMAND` with `SC_CLOSE` or `SC_MINIMIZE`, and `WM_COMMAND` with 1000 plus the number. The output formats of `viewer` and `controller` do not change either. What may appear is partial output before a 1, for instance some controller rows followed by a timeout. I accept that, because the rows already printed help to show how far the reading came. The header comment has to state the wider meaning of 2 and mention the timeout.

The tests worth having need no running program for the most part. `clsoe`, `menu`, `menu Quit`, `menu 3abc`, `close now` and `viewer-move T 10 ten` should each give 2 with the program stopped, while `close` and `menu 3` should give 1. With the program running, `viewer-move` with a negative coordinate should still move the window and give 0. A timeout case needs a window that stops answering, so it probably calls for a small stub program with the same window class.

@@ -16,8 +16,9 @@
 //   minimise           the minimise box: WM_SYSCOMMAND SC_MINIMIZE
 //   taskbar-created    the taskbar's "TaskbarCreated", broadcast as Explorer does when it starts
 //   tray-delete        the program's tray icon deleted (NIM_DELETE), as a taskbar that ends does
-// Exit code 0 when the messages were taken, 1 when there is no such window or a send failed,
-// 2 for an unknown argument.
+// Exit code 0 when the messages were taken, 1 when there is no such window or a send failed or
+// timed out, 2 for an unknown command, a wrong number of arguments or an N, X or Y that is not a
+// whole number, whether or not the program runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr UINT kTimeoutMs = 10000;
+
+// Sends the message with the time limit and stores its answer when asked for: false when the
+// window did not take it in time.
+bool Send(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kTimeoutMs,
+                             answer ? answer : &ignored) != 0;
+}
 
 struct Search {
   std::wstring title;
@@ -73,13 +82,12 @@
   HWND area = FindWindowExW(viewers[0], nullptr, L"RICHEDIT50W", nullptr);
   if (!area) return 1;
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(area, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length))
-    return 1;
+  if (!Send(area, WM_GETTEXTLENGTH, 0, 0, &length)) return 1;
   std::printf("length=%zu\n", static_cast<std::size_t>(length));
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(area, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
+  if (!Send(area, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+    return 1;
   text.resize(copied);
   std::printf("%s\n", Utf8(text.c_str()).c_str());
   return 0;
@@ -123,8 +131,11 @@
   auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr,
                                                    sizeof(LVITEMW) + kTextChars * sizeof(wchar_t),
                                                    MEM_COMMIT, PAGE_READWRITE));
-  const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  for (int row = 0; row < rows; ++row) {
+  // A failed send leaves the buffer in place: the program may still write to it when it gets to
+  // the message.
+  DWORD_PTR rows = 0;
+  if (!Send(list, LVM_GETITEMCOUNT, 0, 0, &rows)) return 1;
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
     std::string line;
     for (int cell = 0; cell < 5; ++cell) {
       LVITEMW item{};
@@ -132,7 +143,7 @@
       item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
       item.cchTextMax = kTextChars;
       WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+      if (!Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote))) return 1;
       wchar_t text[kTextChars] = {};
       ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t),
                         nullptr);
@@ -163,25 +174,60 @@
              : 1;
 }
 
+struct Command {
+  const char* name;
+  int arguments;  // how many follow the name
+  int numbers;    // how many of those, the last ones, are whole numbers
+};
+
+constexpr Command kCommands[] = {
+    {"close", 0, 0},
+    {"end-session", 0, 0},
+    {"menu", 1, 1},
+    {"viewer", 1, 0},
+    {"viewer-escape", 1, 0},
+    {"viewer-ok", 1, 0},
+    {"viewer-close", 1, 0},
+    {"viewer-move", 3, 2},
+    {"controller", 0, 0},
+    {"controller-click", 1, 0},
+    {"minimise", 0, 0},
+    {"taskbar-created", 0, 0},
+    {"tray-delete", 0, 0},
+};
+
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Whether the command line is one of the commands with its arguments, the numbers included.
+bool IsKnown(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (argc != 2 + command.arguments) return false;
+    for (int i = argc - command.numbers; i < argc; ++i)
+      if (!IsWholeNumber(argv[i])) return false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (!IsKnown(argc, argv)) return 2;
   if (std::strcmp(argv[1], "controller") == 0) return PrintController();
-  if (argc == 3 && std::strcmp(argv[1], "controller-click") == 0)
-    return ClickControllerButton(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "viewer") == 0) return PrintViewer(argv[2]);
-  if (argc >= 3 && std::strncmp(argv[1], "viewer-", 7) == 0)
-    return ToViewer(argv[1], argv[2], argv + 3);
-  DWORD_PTR answer = 0;
-  if (argc == 2 && std::strcmp(argv[1], "taskbar-created") == 0) {
+  if (std::strcmp(argv[1], "controller-click") == 0) return ClickControllerButton(argv[2]);
+  if (std::strcmp(argv[1], "viewer") == 0) return PrintViewer(argv[2]);
+  if (std::strncmp(argv[1], "viewer-", 7) == 0) return ToViewer(argv[1], argv[2], argv + 3);
+  if (std::strcmp(argv[1], "taskbar-created") == 0) {
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    return taskbar_created != 0 && SendMessageTimeoutW(HWND_BROADCAST, taskbar_created, 0, 0,
-                                                       SMTO_ABORTIFHUNG, kTimeoutMs, &answer)
-               ? 0
-               : 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "tray-delete") == 0) {
+    return taskbar_created != 0 && Send(HWND_BROADCAST, taskbar_created, 0, 0) ? 0 : 1;
+  }
+  if (std::strcmp(argv[1], "tray-delete") == 0) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = FindWindowExW(HWND_MESSAGE, nullptr, L"GlimmerixMessages", nullptr);
@@ -190,29 +236,15 @@
   }
   HWND window = FindWindowW(L"GlimmerixMain", nullptr);
   if (!window) return 1;
-  if (argc == 3 && std::strcmp(argv[1], "menu") == 0)
-    return SendMessageTimeoutW(window, WM_COMMAND, 1000 + std::atoi(argv[2]), 0, SMTO_ABORTIFHUNG,
-                               kTimeoutMs, &answer)
-               ? 0
-               : 1;
-  if (argc != 2) return 2;
+  if (std::strcmp(argv[1], "menu") == 0)
+    return Send(window, WM_COMMAND, 1000 + std::atoi(argv[2]), 0) ? 0 : 1;
   if (std::strcmp(argv[1], "close") == 0)
-    return SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                               &answer)
-               ? 0
-               : 1;
+    return Send(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
   if (std::strcmp(argv[1], "minimise") == 0)
-    return SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                               &answer)
-               ? 0
-               : 1;
+    return Send(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
   if (std::strcmp(argv[1], "end-session") != 0) return 2;
-  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                           kTimeoutMs, &answer) ||
-      answer == FALSE)
+  DWORD_PTR answer = 0;
+  if (!Send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer) || answer == FALSE)
     return 1;
-  if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                           kTimeoutMs, &answer))
-    return 1;
-  return 0;
-}
+  return Send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF) ? 0 : 1;
+}
